commandIsAnswered in the link end-to-end test can fail on a busy machine although the link works. It sends the command without checking that the board's end is connected, and it leaves the board far less than the program's real five seconds to answer. The test should fail for link faults, not for slow scheduling.

The test waits for link->isReady() and core.linkReady(), but both describe the program's end. Nothing asks whether the board's transport is up before EnqueueCommand runs. For a serial line this matters, because BoardSerial retries a device it could not open every 1000 ms, and its start() probably still returns true in that case. A TCP link can likewise be ready before the board has accepted the connection. The second cause is the tick loop. CommCore counts its answer deadline in ticks, 50 of them, meant as 100 ms each, whereas the loop waits 10 ms between ticks. The five seconds therefore shrink to roughly half a second.

Take an answer that arrives 700 ms after the frame went out. Under the present loop the 50 ticks are used up after about 500 ms, so the entry times out and the core empties the queue. The check that txEntries() is empty still passes, and the failure probably appears later, at isNoReplyVisible(). With 100 ms between ticks while the answer is awaited, the same answer arrives after about seven ticks and the entry completes. Similarly, if the board's serial port opens only on its first retry, about 1000 ms later, the present test sends at once and probably gives up before the board is there. With the new wait, the command is queued only once transport->isConnected() is true.

I use isConnected() because BoardTransport declares it for every kind of transport, so one wait after the branches covers all three rows. A fixed pause would only guess at the delay. For the loop, I considered 100 ms between all ticks, but a TCP row may spend many ticks before it takes the entry, and that would slow the test for no gain. So the longer wait applies only while txState is TxState::Waiting, and the other ticks keep their 10 ms.

The limit of 200 ticks still leaves room for the 50-tick deadline, so a board that never answers still ends in the core's own time-out. On a serial link the answer is taken by a tick's poll, so that row may finish up to about 100 ms later than today. The existing checks on the queue and on the frame at the board stay as they are, and the new wait adds one on the board's connection.

@@ -106,12 +106,22 @@
     // core's own linkReady must agree with the link.
     QTRY_VERIFY_WITH_TIMEOUT(link->isReady(), 5000);
     QVERIFY(core.linkReady());
+    // The board's end is waited for as well: a serial device that could not be opened is only
+    // tried again after BoardSerial::RetryMs, and a TCP link can be ready before the board has
+    // accepted it. A command sent earlier could time out with nobody there to answer.
+    QTRY_VERIFY_WITH_TIMEOUT(transport->isConnected(), 5000);
 
     core.EnqueueCommand(QStringLiteral("L,3,초기화"));
-    // Ticks as ThreadMain would give them, with the events of the links in between.
+    // Ticks as ThreadMain would give them, with the events of the links in between. The core
+    // counts the answer's deadline in ticks, so while an answer is awaited they come at
+    // ThreadMain's 100 ms and the board has its full five seconds; the others come faster to
+    // keep the test short.
+    constexpr int AnswerTickMs = 100;
+    constexpr int QuickTickMs = 10;
     for (int tick = 0; tick < 200 && !core.txEntries().isEmpty(); ++tick) {
         core.RunTick();
-        QTest::qWait(10);
+        const bool answerAwaited = core.channel().txState == TxState::Waiting;
+        QTest::qWait(answerAwaited ? AnswerTickMs : QuickTickMs);
     }
     QVERIFY2(core.txEntries().isEmpty(), qPrintable(core.logLines().join(QLatin1Char('|'))));
     // Exactly one frame at the board means the command was not resent, and its letter and BCC must
